The lighting-model tests check the listing and what the engine loads, but they never read a model directly, either by path or by listed name. A reader that returned the wrong file's bytes, or a header instead of the whole file, could go unnoticed. Please cover both kinds of read, including refusal of special, cut, wrongly sized and oversized files, and two models sharing one name. The default models also need more: their files should match the described pictures, except Random, and writing them should leave taken names alone and create a missing folder.

The lighting-model tests approach the files from two ends. One end is the listing, through `ListLightingModelFiles` and `FindLightingModel`. The other is the engine, through `rt.LoadLightingModel`, which answers with a bool. Between them are the functions that fetch the bytes, `ReadLightingModelFile` and `ReadListedLightingModel`, and no test calls either one directly. `WriteDefaultLightingModels` is checked only in a fresh folder, for a return value of 4 and for files that lodepng decodes as 256 by 256.

A bool from the engine says little about which bytes were read. Take the loop at the end of the listing test and the listed name `ROUGH`. Today the check passes as soon as `LoadLightingModel` returns true, and it would still pass if the bytes came from some other valid model in the folder. With the new loop body, the same name must also yield exactly the content of the file named by `f.fileName`, which is `ROUGH.PNG` for this entry. A mix-up between files then fails with the model's name in the message.

The names that must not load get the same treatment. I keep every name already in that array, add `Large`, and ask `ReadListedLightingModel` as well as the engine. `Large` is already refused by the engine a few lines earlier, so including it changes nothing there. It does pin that the reader refuses a model of the wrong dimensions by itself. Two extra `FindLightingModel` checks confirm that neither `Large` nor `ROUGH.PNG` counts as a listed name.

I considered making only the engine checks stronger, for instance by rendering with each loaded model and comparing pixels. That would tie a file test to the tracer and its worker threads, and a failure would not say whether reading, decoding or shading went wrong. Comparing bytes at the reader is cheaper and points straight at the cause. The engine checks stay as they are beside it.

`ReadLightingModelFile` has two modes, chosen by its `whole` argument. For the positive case I use the varied image from `rendertest::PatternImage` instead of a flat colour. A flat picture compresses to a very small file, so a header read might cover a large part of it, and the requirement that the header result be shorter than the file would mean little. The varied image probably compresses to many kilobytes, which makes the two modes clearly different.

I do not want to fix how many bytes the header mode returns, because the interface promises only the header and not a count. The test therefore asks for three things: the result is shorter than the file, it matches the file's beginning, and `DecodePng` with `headerOnly` accepts it and reports 256 by 256. That is all a caller can rely on, and it leaves the reader free to change its buffer size. The same checks run through a symbolic link to the file, since a link to a regular file is documented to read as that file.

For refusals I reuse `MakeSpecialFiles`, which supplies a FIFO, a link to `/dev/zero`, a link to a FIFO and a folder. A reader that opened the FIFO in blocking mode would hang the test, so returning at all is part of what is checked. I add a 512 by 512 picture, a text file, a file cut short and a name that does not exist. Each one is tried in both modes.

The cut file is the first 20 bytes of a good model. A PNG signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4. At 20 bytes the width of 256 is therefore present and the height is missing. This is a sharper input than an empty file, because a reader that looked only at the signature and the width would let it through.

Size needs its own case. I write a good model, confirm that it reads whole, then extend it with `truncate` to one byte over `input_limits::kLightingModel` and expect a refusal. The successful first read matters, because it shows that only the length makes the second one fail. The extension is a hole, so it should cost almost no disk space. I make no claim about the header mode for such a file, since the interface ties the limit to whole reads.

Two valid models can share one listed name when their extensions differ only in case. The header says that `ReadListedLightingModel` takes the one the listing would give first, and that the listing follows directory order. I write `Twin.PNG` and `Twin.png` in different colours, list them, and compare the read with the file that `FindLightingModel` returns. The test must not assume which of the two comes first, so it takes the answer from the listing. It does rely on an unchanged folder giving the same order twice, which ordinary file systems do.

In the default-model test, the files are decoded with lodepng, but the decoded pixels are freed without being looked at. The detailed checks below that loop concern `DefaultLightingModelPixels`, which is a function's result and not a file's content. Suppose `Isometric.png` were written as a flat 64 instead of 128: today the error code would be 0, both sides would be 256, and the test would pass. With the new lines, the decoded picture is compared with the described pixels, so 64 against 128 fails.

The same loop also runs the program's own `DecodePng` on the file and compares its RGBA output with lodepng's for all four models. I copy lodepng's buffer before freeing it and treat a null buffer as an empty picture, so a failed decode shows up as a mismatch and not as a crash. The comparison with `DefaultLightingModelPixels` leaves out index 0, the Random model. Nothing I know of promises that this picture is the same on each call, and a test should not invent that promise. The loop now counts by index because the picture function takes one.

The header describes `WriteDefaultLightingModels` as skipping a taken name and making the folder when it is missing. For the first case I put a folder at `Random.png` and a model of the user's own at `Cosine.png`. The call should return 2, and a second call should return 0 because every name is then taken. The user's file must hold the same bytes after both calls. The listing then gives Angle Rings, Cosine and Isometric, because a folder is not a model. For the second case I remove the models folder first and expect 4 and all four names.

A small `Bytes` helper converts what `ReadFile` returns into the vector type that the readers fill, because comparing a string with a byte vector needs one conversion or another at each place. The opening comment also gains the word reading for the lighting models. What remains to be checked is the run itself: the expectations come from the declared behaviour of these functions, so a failure there would probably point to a real difference between the code and its description.

@@ -1,5 +1,5 @@
-// The lighting-model listing and default models, and the material library
-// file: default content, reading, the safe save and a broken file.
+// The lighting-model listing, reading and default models, and the material
+// library file: default content, reading, the safe save and a broken file.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/mount.h>
@@ -46,6 +46,11 @@
   for (const LightingModelFile& f : list) names.push_back(f.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file's content in the form the model readers give it.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(RenderLightingModels, ListingTakesOnlyModelFilesAndKeepsTheirNames) {
@@ -75,6 +80,8 @@
   const LightingModelFile* rough = FindLightingModel(list, "ROUGH");
   ASSERT_NE(nullptr, rough);
   EXPECT_EQ("ROUGH.PNG", rough->fileName);
+  EXPECT_EQ(nullptr, FindLightingModel(list, "ROUGH.PNG"));
+  EXPECT_EQ(nullptr, FindLightingModel(list, "Large"));
 
   RayTracer rt(1);
   EXPECT_TRUE(rt.LoadLightingModel("ROUGH"));
@@ -83,22 +90,95 @@
   EXPECT_FALSE(rt.LoadLightingModel("Large"));
   EXPECT_FALSE(rt.LoadLightingModel("notes"));
   EXPECT_EQ(longName, rt.LightingModelName());
-  // Every name listed loads, and names of files that are not listed do not.
-  for (const LightingModelFile& f : list) EXPECT_TRUE(rt.LoadLightingModel(f.name.c_str())) << f.name;
-  for (const char* name : {"a.png", "a", "notes.png", "Text", "Pipe", "Zero", "BadHeader", "rough", "ROUGH.PNG"})
+  // Every name listed loads, and names of files that are not listed do not;
+  // read by name, a model is the bytes of the file it was listed from.
+  for (const LightingModelFile& f : list) {
+    EXPECT_TRUE(rt.LoadLightingModel(f.name.c_str())) << f.name;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadListedLightingModel(LightingModelsFolder(), f.name.c_str(), bytes)) << f.name;
+    EXPECT_EQ(Bytes(ReadFile(folder.Path(f.fileName))), bytes) << f.name;
+  }
+  for (const char* name :
+       {"a.png", "a", "notes.png", "Text", "Pipe", "Zero", "BadHeader", "rough", "ROUGH.PNG", "Large"}) {
     EXPECT_FALSE(rt.LoadLightingModel(name)) << name;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadListedLightingModel(LightingModelsFolder(), name, bytes)) << name;
+  }
 }
 
 TEST(RenderLightingModels, ListingAFolderThatIsNotThere) {
   std::vector<LightingModelFile> list;
   EXPECT_FALSE(ListLightingModelFiles("/nonexistent-brillora-folder/", list));
   EXPECT_TRUE(list.empty());
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadListedLightingModel("/nonexistent-brillora-folder/", "Random", bytes));
+}
+
+TEST(RenderLightingModels, ReadingAFileTakesItsHeaderOrTheWhole) {
+  ModelFolder folder;
+  folder.WritePng("Pattern", rendertest::PatternImage(), 256, 256);  // far larger than its header
+  ASSERT_EQ(0, symlink(folder.Path("Pattern.png").c_str(), folder.Path("Linked.png").c_str()));
+  const std::vector<uint8_t> file = Bytes(ReadFile(folder.Path("Pattern.png")));
+  for (const char* name : {"Pattern.png", "Linked.png"}) {
+    std::vector<uint8_t> whole, header;
+    EXPECT_TRUE(ReadLightingModelFile(folder.Path(name), whole, true)) << name;
+    EXPECT_EQ(file, whole) << name;
+    ASSERT_TRUE(ReadLightingModelFile(folder.Path(name), header, false)) << name;
+    ASSERT_LT(header.size(), file.size()) << name;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << name;
+    std::vector<uint8_t> pixels;
+    uint64_t width = 0, height = 0;
+    EXPECT_EQ(0, DecodePng(pixels, width, height, header.data(), header.size(), true, true)) << name;
+    EXPECT_EQ(256u, width) << name;
+    EXPECT_EQ(256u, height) << name;
+  }
+}
+
+TEST(RenderLightingModels, ReadingRefusesWhatIsNotAModelWithoutWaiting) {
+  ModelFolder folder;
+  folder.WritePng("Good", Flat(1, 2, 3), 256, 256);
+  folder.WritePng("Large", std::vector<uint8_t>(512 * 512 * 4, 200), 512, 512);
+  folder.WriteBytes("Text.png", "not a picture");
+  // Signature, chunk head and width, but no height.
+  folder.WriteBytes("Cut.png", ReadFile(folder.Path("Good.png")).substr(0, 20));
+  std::vector<SpecialFile> files = MakeSpecialFiles(folder.Path(""), "special-", ".png");
+  files.push_back({"512 x 512 picture", folder.Path("Large.png")});
+  files.push_back({"text", folder.Path("Text.png")});
+  files.push_back({"cut header", folder.Path("Cut.png")});
+  files.push_back({"missing file", folder.Path("Missing.png")});
+  for (const SpecialFile& f : files)
+    for (bool whole : {false, true}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_FALSE(ReadLightingModelFile(f.path, bytes, whole)) << f.kind << ", whole " << whole;
+    }
+  // A good model, until it grows past the size limit.
+  const std::string good = folder.Path("Good.png");
+  std::vector<uint8_t> before, after;
+  EXPECT_TRUE(ReadLightingModelFile(good, before, true));
+  ASSERT_EQ(0, truncate(good.c_str(), static_cast<off_t>(input_limits::kLightingModel + 1)));
+  EXPECT_FALSE(ReadLightingModelFile(good, after, true));
+}
+
+TEST(RenderLightingModels, OfTwoModelsUnderOneNameTheFirstListedIsRead) {
+  ModelFolder folder;
+  folder.WritePng("Twin", Flat(7, 7, 7), 256, 256);
+  ASSERT_EQ(0, std::rename(folder.Path("Twin.png").c_str(), folder.Path("Twin.PNG").c_str()));
+  folder.WritePng("Twin", Flat(200, 100, 50), 256, 256);
+  std::vector<LightingModelFile> list;
+  ASSERT_TRUE(ListLightingModelFiles(LightingModelsFolder(), list));
+  EXPECT_EQ((std::vector<std::string>{"Twin", "Twin"}), Names(list));
+  const LightingModelFile* first = FindLightingModel(list, "Twin");
+  ASSERT_NE(nullptr, first);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadListedLightingModel(LightingModelsFolder(), "Twin", bytes));
+  EXPECT_EQ(Bytes(ReadFile(folder.Path(first->fileName))), bytes) << first->fileName;
 }
 
 TEST(RenderLightingModels, DefaultModelsDecodeWithLodepngAndLookAsDescribed) {
   ModelFolder folder;
   EXPECT_EQ(4, WriteDefaultLightingModels(LightingModelsFolder()));
-  for (const char* name : kDefaultLightingModelNames) {
+  for (int which = 0; which < kDefaultLightingModelCount; ++which) {
+    const char* name = kDefaultLightingModelNames[which];
     const std::string png = ReadFile(folder.Path(std::string(name) + ".png"));
     unsigned char* out = nullptr;
     unsigned w = 0, h = 0;
@@ -107,7 +187,20 @@
         << name;
     EXPECT_EQ(256u, w);
     EXPECT_EQ(256u, h);
+    const std::vector<uint8_t> reference(out, out + (out != nullptr ? size_t(w) * h * 4 : 0));
     std::free(out);
+    // The program's own decoder makes the same picture of the file.
+    const std::vector<uint8_t> bytes = Bytes(png);
+    std::vector<uint8_t> pixels;
+    uint64_t width = 0, height = 0;
+    EXPECT_EQ(0, DecodePng(pixels, width, height, bytes.data(), bytes.size(), false, true)) << name;
+    EXPECT_EQ(reference, pixels) << name;
+    // The file holds the picture checked below (Random need not repeat itself).
+    if (which == 0) continue;
+    const std::vector<uint8_t> rgb = DefaultLightingModelPixels(which);
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_EQ(rgba, pixels) << name;
   }
   auto grey = [](int which, int u, int v) { return DefaultLightingModelPixels(which)[(size_t(v) * 256 + u) * 3]; };
   // Isometric: 128 everywhere.
@@ -137,6 +230,29 @@
   EXPECT_GE(*std::max_element(sky.begin(), sky.end()), 200);
 }
 
+TEST(RenderLightingModels, WritingTheDefaultsLeavesTakenNamesAlone) {
+  ModelFolder folder;
+  ASSERT_EQ(0, mkdir(folder.Path("Random.png").c_str(), 0700));
+  folder.WritePng("Cosine", Flat(1, 2, 3), 256, 256);
+  const std::string own = ReadFile(folder.Path("Cosine.png"));
+  EXPECT_EQ(2, WriteDefaultLightingModels(LightingModelsFolder()));
+  EXPECT_EQ(own, ReadFile(folder.Path("Cosine.png")));
+  EXPECT_EQ(0, WriteDefaultLightingModels(LightingModelsFolder()));  // every name taken now
+  EXPECT_EQ(own, ReadFile(folder.Path("Cosine.png")));
+  std::vector<LightingModelFile> list;
+  ASSERT_TRUE(ListLightingModelFiles(LightingModelsFolder(), list));
+  EXPECT_EQ((std::vector<std::string>{"Angle Rings", "Cosine", "Isometric"}), Names(list));
+}
+
+TEST(RenderLightingModels, WritingTheDefaultsMakesAMissingFolder) {
+  ModelFolder folder;
+  ASSERT_EQ(0, rmdir(LightingModelsFolder().c_str()));
+  EXPECT_EQ(4, WriteDefaultLightingModels(LightingModelsFolder()));
+  std::vector<LightingModelFile> list;
+  ASSERT_TRUE(ListLightingModelFiles(LightingModelsFolder(), list));
+  EXPECT_EQ((std::vector<std::string>{"Angle Rings", "Cosine", "Isometric", "Random"}), Names(list));
+}
+
 // ---- Materials ----
 
 class MaterialsFile : public ::testing::Test {
